The table that `tvl fonts` prints loses its alignment for some rows. An entry wider than its column, such as a five-digit code page number without a name, pushes the rest of its row to the right. A UTF-8 font name with accented, Cyrillic or Chinese characters gets too little padding, so the rest of its row sits too far left. The table exists to be read down its columns, so every row and the heading should line up in these cases too. A listing of plain ASCII entries that fit today's widths must print exactly as it does now.

The listing is written one row at a time with the format `%-12s %-36s %-14s %s`, which appears three times: for the heading, for a family without fonts, and for each font. The comment above the heading says that the widths are minimums and that a longer name pushes the rest of its row to the right. That describes the defect accurately. Because each row is printed before the next one is looked at, no row can know that a later one needs more room.

There is a second cause in the same format. The field width of `%-36s` counts bytes, whereas a terminal shows characters. A name with multi-byte characters therefore reaches 36 bytes before it fills 36 columns, and the columns after it start too early. Font names can come from files in the font directory, so such a name is an ordinary thing to meet, and probably a Chinese one where GB2312 fonts are in use.

The overflow case is easiest to see in the code page column. `GetCodePageName` returns null outside 0 to 3, and the row then says `(unknown)`. Font files hold the code page in 16 bits, so a five-digit number is representable, though I still have to check that the font classes accept such a file. For code page 12345 the text is `12345 (unknown)`, which is 15 characters in a 14-column field. Counting from zero, the last column normally starts at column 65, but in this row it starts at 66, while the heading and the other rows stay at 65. With the new lines the code page column becomes 15 wide for the whole table, so `EXTERNAL` and each value below it start at column 66.

The padding case goes the other way. A font called `Größe.fnt` has 9 characters but 11 bytes in UTF-8. Today it gets 25 spaces of padding plus the separator, so its code page starts two columns to the left of the heading. With the new lines its width is 9, it gets 27 spaces plus the separator, and the code page lands under `CODE PAGE`. A name such as `宋体16` is 8 bytes and 6 columns, because each of the two Chinese characters takes two columns. It is also two columns short today, and it comes out right when those characters count as two.

The fix is to collect the rows first and print them afterwards. `RunFonts` fills a vector of `Row`, starting with the heading, and `PrintRows` makes one pass to find the widest entry in each of the first three columns and a second pass to print. The widths start at 12, 36 and 14, so they remain minimums. Plain ASCII entries that fit get exactly the same spaces as before, which matters for anything that compares the output of this command. The fourth column is last and still gets no padding, so no trailing spaces appear.

I consider simply raising the constants, for instance 14 to 16, but that would shift every existing listing and would do nothing for multi-byte names. Cutting long entries to the column width would keep the alignment, but it would hide part of a name that the user may want to copy. Passing computed widths to `printf` through `%-*s` solves only the overflow, since that width is still measured in bytes. So the padding has to be built from a width that the code counts itself.

For the counting I prefer a small `DisplayWidth` over `wcwidth`. The latter depends on the process locale, and it would need a conversion to wide characters first. Setting the locale for the sake of one table could affect other behaviour of the program. `DisplayWidth` skips UTF-8 continuation bytes, counts two columns for lead bytes 0xE4 to 0xE9, and counts one for everything else. Those lead bytes begin U+4000 to U+9FFF, which is where the common Chinese characters lie.

This is deliberately not a complete width table. Combining marks, Hangul and full-width punctuation count as one column per code point, which is an approximation. A name that is not valid UTF-8 is also only estimated, but nothing breaks: the padding is the column's width minus the entry's width, and the first pass guarantees that the column is at least as wide as each entry. The subtraction in `size_t` therefore cannot wrap, and the bytes of the name are printed unchanged.

Order and content stay as they are. The heading comes first, a family without fonts still contributes its `(none)` row, and the rows follow the catalogue's order. `PrintRows` has to run before the `font directory:` line so that this line remains at the end. The old comment about repeating the widths in several places becomes false, because the widths now live in one array, so it gives way to a comment about collecting the rows.

A test should pin down three things. A catalogue of short ASCII names must give the same bytes as today, including the empty code page field of a `(none)` row. A font with a five-digit unknown code page must move the last column of every row, heading included, to the same position. A font file with a two-byte or a Chinese character in its name must have its code page begin at the same display column as the heading, which the test has to measure in columns rather than in bytes.

@@ -1,6 +1,10 @@
 // tvl fonts: the font catalogue as the window would build it at start-up.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "font/font_registry.h"
 #include "model/font_catalog.h"
@@ -50,6 +54,43 @@
   return line;
 }
 
+// One row of the listing: family, font, code page, external.
+using Row = std::array<std::string, 4>;
+
+// The terminal columns that `text`, in UTF-8, takes. Continuation bytes take none. The lead bytes
+// 0xE4..0xE9 start U+4000..U+9FFF, where the Chinese characters are, and those take two. Any other
+// character counts as one.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE4 && byte <= 0xE9 ? 2 : 1;
+  }
+  return width;
+}
+
+// Prints the rows with their columns aligned. The padding is made here and not by printf, whose
+// field widths count bytes.
+void PrintRows(const std::vector<Row>& rows) {
+  // Minimums: a column grows to its widest entry. The last column is not padded and has no width.
+  std::array<size_t, 3> widths = {12, 36, 14};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      line += row[i];
+      // One more space separates the column from the next.
+      line.append(widths[i] - DisplayWidth(row[i]) + 1, ' ');
+    }
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int RunFonts(const Arguments& args) {
   if (!args.operands.empty()) return UsageError(args, "unexpected " + args.operands[0]);
   // Has to come before catalog.Build(), so that the rows and the closing directory line both speak
@@ -58,25 +99,26 @@
 
   CFontCatalog catalog;
   catalog.Build();
-  // The rows below repeat these column widths and must change with them. The widths are minimums:
-  // a longer name pushes the rest of its row to the right and is not cut.
-  std::printf("%-12s %-36s %-14s %s\n", "FAMILY", "FONT", "CODE PAGE", "EXTERNAL");
+  // The rows are collected first, since the column widths depend on all of them. The heading is a
+  // row like the others, so it moves with its columns.
+  std::vector<Row> rows;
+  rows.push_back({"FAMILY", "FONT", "CODE PAGE", "EXTERNAL"});
   for (const CatalogFamily& family : catalog.Families()) {
     // Being external is a property of the family, so it is looked up once and repeated in each of
     // its rows.
     const char* external = IsExternalFamily(FindFamily(family.name)) ? "yes" : "no";
     // A family without fonts still gets a row, and the loop after it then runs zero times.
     if (family.fonts.empty())
-      std::printf("%-12s %-36s %-14s %s\n", family.name.c_str(), "(none)", "", external);
+      rows.push_back({family.name, "(none)", "", external});
     for (const CatalogFont& font : family.fonts) {
       // The name can be null for a code page number without one, and a null must not reach the
       // string concatenation.
       const char* name = GetCodePageName(font.codePage);
       std::string codePage = std::to_string(font.codePage) + " " + (name ? name : "(unknown)");
-      std::printf("%-12s %-36s %-14s %s\n", family.name.c_str(), font.name.c_str(),
-                  codePage.c_str(), external);
+      rows.push_back({family.name, font.name, codePage, external});
     }
   }
+  PrintRows(rows);
   std::printf("font directory: %s\n", DirectoryLine().c_str());
   return kExitOk;
 }
